Loading a scene or prefab stops at the first mistake in the file. An author with an unknown tag, a misspelt component field and a bad child entry has to fix one, reload, and only then learns of the next. Broken references behave the same way.

One failed load should report the mistakes found across its objects, components and fields together, one per line, each with its own place. Once everything reads cleanly, broken references should likewise be reported together. A file with a single mistake should keep today's message, and a failed load must still leave nothing behind.

Reading works by exceptions. `ReadComponent` throws on an unknown field, `ReadObject` throws on an unknown tag or layer, and the entries left on the `ReadContext` stack tell `ConstructObjects` where it happened. That gives one precise message, but the first throw abandons the rest of the file, so the second mistake stays hidden until the first is fixed.

`RunFixups` has the same limit. Its loop sets `where_` to the place of each reference and calls `run()`, and its own comment says that the rest do not run if one throws. Yet each fixup fills a separate field, so a broken reference in one of them says nothing about the others and is no reason to skip them.

Take an object named Button with the tag "Foe", which is not registered, the layer "Nope", which does not exist, and an Image component with a key "colr" that is no field. Today the error is "object 'Button': unknown tag 'Foe'" and nothing else. The author needs three loads to see three mistakes.

With the new behaviour the same entry gives three lines: "object 'Button': unknown tag 'Foe'", then "object 'Button': unknown layer "Nope"", then "object 'Button': component 'Image': no field 'colr'". The order is the order of reading, so the first line is exactly today's message, and a file with one mistake produces the same text as before.

I put the mechanism into a small file-local class, `ErrorCollector`. Its `Try` runs one step of reading, and if the step throws, it stores the message with `ctx.Where()` and lets the caller continue. `ThrowIfAny` then throws a single `SerializationError`. The alternative is an error list inside `ReadContext`, but that changes a header which the asset, prefab, scene and UI code all depend on, and the public functions that throw today would need a new contract.

The delicate part is the place stack. Code that throws deliberately skips its `PopWhere`, so after a failed step the stack is too deep for the next one. `ReadContext` offers no depth to outside code, but every pushed entry makes the text of `Where()` longer. `Try` therefore remembers the length before the step and pops until the text is no longer than that. This costs one extra string per step, which is comparable to the string that a field already builds for its own `PushWhere`.

The callers' contract also matters. `ConstructObjects` puts `Where()` in front of `what()`, and the asset database does the same when the place is not empty. So `ThrowIfAny` pushes the first error's place back onto the stack and leaves it out of the message, while later errors carry their place in the text. It pushes only the part beyond the current `Where()`, because otherwise an enclosing place would appear twice.

The same convention makes nesting work without a special exception type. A child's `ReadObject` throws one error for its whole subtree, whose first line has its place on the stack and whose other lines are already complete. The parent's `Try` stores that like any other error, and the lines come out in the right form at every level. The object's own entry is still popped before its children are read, so a child's line names that child and not its ancestors.

The steps have to be fine enough to be useful but must not run on missing ground. In an object I separate the id, tag, layer, active flag, the three parts of the transform, each component and each child. In a component I separate the id, the enabled flag and each field. An unknown component type still ends that one component, because without a type there is no field list to check its keys against. A list field remains one step and reports whatever its reader throws.

Carrying on after a bad field is safe for the component. A field that could not be read is in much the same position as an omitted one, and omitted fields are already allowed, so later setters cannot assume that earlier keys were applied. If the value is a list that was half filled, fixups may point into it, but they never run, because the read as a whole still fails.

For the same reason, `RunFixups` must stay behind a clean read. If a component was refused for its type, its id was never registered, and every reference to it would look broken although the author only misspelt the type. `ConstructObjects` already gives this order, since `read()` throws before the fixups are reached. I only write the reason down there, so that nobody later tries to merge the two reports.

`Try` catches `std::exception` and not just `SerializationError`, because `ConstructObjects` already treats both alike and a codec may throw something of its own. With the narrower catch, such an exception would escape and discard the mistakes already noted. The consequence is that what leaves `ReadObject` after such a failure inside it is a `SerializationError` with the same text. The prefab, scene and UI code all go through `ConstructObjects`, so the type makes no difference to them.

Cleanup needs no new code. A failed load may now build more objects before it gives up, but they are all new roots or descendants of new roots, and `ConstructObjects` destroys every root beyond the count taken at the start. A failing load also takes longer, since later fields are still read and may probably load assets. I accept that for a path that ends in an error. I set no limit on the number of lines, because each one names a place that needs fixing.

A test should load the Button example and compare the whole error text, to pin the order and the places. It should also cover mistakes in two sibling children, two broken references in one otherwise valid file, and a file with both a bad field and a broken reference, where only the field is reported. A single mistake must match today's text exactly, and after each failure the engine's root count must equal its value before the load.

@@ -2,8 +2,11 @@
  * Converts object trees to and from JSON. Reading creates an object, then its components, then its
  * children, and passes each component field to the reader registered for it in TypeRegistry.
  * References by id wait in ReadContext until ConstructObjects runs the fixups, when all ids are
- * known. Errors travel as exceptions while the ReadContext stack holds the place; ConstructObjects
- * turns both into a message and destroys what was built. Writing needs AssignIds over the whole
+ * known. Errors travel as exceptions while the ReadContext stack holds the place. ErrorCollector
+ * catches them step by step, so one read reports mistakes from all over a file; ConstructObjects
+ * turns the result into a message and destroys what was built.
+ *
+ * Writing needs AssignIds over the whole
  * tree before WriteObject, because WriteContext treats an object without an id as lying outside
  * the tree.
  */
@@ -28,6 +31,74 @@
   return std::any_of(std::begin(kComponentReserved), std::end(kComponentReserved),
                      [&](const char* k) { return key == k; });
 }
+
+// Lets a read go on after a mistake, so that one attempt reports all the mistakes it met. Each step
+// of reading runs through Try; ThrowIfAny then throws a single error for the steps that failed.
+class ErrorCollector {
+ public:
+  explicit ErrorCollector(ReadContext& ctx) : ctx_(ctx) {}
+
+  // Runs one step. If it throws, the error is noted with its place, and the stack goes back to
+  // what it was before the step, so the caller can carry on with the next one.
+  template <typename Step>
+  void Try(Step step) {
+    const std::size_t before = ctx_.Where().size();
+    try {
+      step();
+      return;
+    } catch (const std::exception& e) {
+      // The failed step left its entries on the stack, so Where() still names the place.
+      errors_.push_back({ctx_.Where(), e.what()});
+    }
+    // Every entry makes the text longer, so its length tells when the step's entries are gone.
+    while (ctx_.Where().size() > before) {
+      ctx_.PopWhere();
+    }
+  }
+
+  // Runs read on the value under key as one step; an absent key is skipped.
+  template <typename Read>
+  void TryKey(const Json& entry, const char* key, Read read) {
+    const auto it = entry.find(key);
+    if (it != entry.end()) {
+      Try([&] { read(*it); });
+    }
+  }
+
+  // Whoever catches the error puts Where() in front of its text. So the first place goes back onto
+  // the stack, and the later errors follow in the text, each on a line that starts with its own
+  // place. An error noted here may itself hold several such lines, from a child object.
+  void ThrowIfAny() {
+    if (errors_.empty()) {
+      return;
+    }
+    std::string message = errors_.front().what;
+    for (std::size_t i = 1; i < errors_.size(); ++i) {
+      message += "\n";
+      if (!errors_[i].where.empty()) {
+        message += errors_[i].where + ": ";
+      }
+      message += errors_[i].what;
+    }
+    // Only the part beyond the current place is pushed, or that place would be named twice.
+    std::string place = errors_.front().where.substr(ctx_.Where().size());
+    if (place.starts_with(": ")) {
+      place.erase(0, 2);
+    }
+    if (!place.empty()) {
+      ctx_.PushWhere(std::move(place));
+    }
+    throw SerializationError(message);
+  }
+
+ private:
+  struct Error {
+    std::string where;
+    std::string what;
+  };
+  ReadContext& ctx_;
+  std::vector<Error> errors_;
+};
 
 // The three number kinds share one wording, so 1.5 for an integer field reports "expected a whole
 // number in range, got a number".
@@ -89,24 +160,25 @@
              : std::string("(unnamed)");
 }
 
-// A key that is absent leaves that part of the transform as it was created.
-void ReadTransform(const Json& entry, Transform& t, ReadContext& ctx) {
-  if (entry.contains("position")) {
+// A key that is absent or cannot be read leaves that part of the transform as it was created.
+void ReadTransform(const Json& entry, Transform& t, ReadContext& ctx, ErrorCollector& errors) {
+  errors.TryKey(entry, "position", [&](const Json& value) {
     Vector3 p;
-    FieldCodec<Vector3>::Read(entry["position"], p, ctx);
+    FieldCodec<Vector3>::Read(value, p, ctx);
     t.SetLocalPosition(p);
-  }
-  if (entry.contains("rotation")) {
-    t.SetLocalRotation(ReadNumber(entry["rotation"]));
-  }
-  if (entry.contains("scale")) {
+  });
+  errors.TryKey(entry, "rotation",
+                [&](const Json& value) { t.SetLocalRotation(ReadNumber(value)); });
+  errors.TryKey(entry, "scale", [&](const Json& value) {
     Vector3 s = Vector3::One();
-    FieldCodec<Vector3>::Read(entry["scale"], s, ctx);
+    FieldCodec<Vector3>::Read(value, s, ctx);
     t.SetLocalScale(s);
-  }
-}
-
-void ReadComponent(GameObject& object, const Json& entry, ReadContext& ctx) {
+  });
+}
+
+// Throws when the component cannot be made at all; mistakes in its keys are noted in errors.
+void ReadComponent(GameObject& object, const Json& entry, ReadContext& ctx,
+                   ErrorCollector& errors) {
   if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
     throw SerializationError("a component entry needs a \"type\" name");
   }
@@ -117,18 +189,16 @@
   if (type == nullptr || !type->addComponent) {
     throw SerializationError("unknown component type '" + typeName + "'");
   }
-  // The matching PopWhere is skipped when something below throws. That is needed: the entries left
-  // on the stack tell ConstructObjects where the error happened.
+  // Code that throws skips its matching PopWhere. That is needed: the entries left on the stack
+  // tell ErrorCollector where the error happened, and it pops them before the next step.
   ctx.PushWhere("component '" + typeName + "'");
   Component& component = type->addComponent(object);
-  if (entry.contains("id")) {
-    ctx.Register(ReadId(entry["id"]), component);
-  }
-  if (entry.contains("enabled")) {
+  errors.TryKey(entry, "id", [&](const Json& id) { ctx.Register(ReadId(id), component); });
+  errors.TryKey(entry, "enabled", [&](const Json& value) {
     bool on = true;
-    FieldCodec<bool>::Read(entry["enabled"], on, ctx);
+    FieldCodec<bool>::Read(value, on, ctx);
     component.SetEnabled(on);
-  }
+  });
   const std::vector<const FieldInfo*> fields = TypeRegistry::Instance().AllFields(*type);
   // Field readers cast this void* back to the registered type, so it has to come from fromBase;
   // the plain Component address may differ from that of the full type.
@@ -142,14 +212,16 @@
     if (IsReservedComponentKey(key)) {
       continue;
     }
-    const auto it = std::find_if(fields.begin(), fields.end(),
-                                 [&](const FieldInfo* f) { return f->name == key; });
-    if (it == fields.end()) {
-      throw SerializationError("no field '" + key + "'");
-    }
-    ctx.PushWhere("field '" + key + "'");
-    (*it)->read(target, value, ctx);
-    ctx.PopWhere();
+    errors.Try([&] {
+      const auto it = std::find_if(fields.begin(), fields.end(),
+                                   [&](const FieldInfo* f) { return f->name == key; });
+      if (it == fields.end()) {
+        throw SerializationError("no field '" + key + "'");
+      }
+      ctx.PushWhere("field '" + key + "'");
+      (*it)->read(target, value, ctx);
+      ctx.PopWhere();
+    });
   }
   ctx.PopWhere();
 }
@@ -272,12 +344,19 @@
 }
 
 void ReadContext::RunFixups() {
-  // A fixup must not call Defer, since growing the list would invalidate this loop. If one throws,
-  // the rest do not run and where_ still names its field for the error message.
+  // A fixup must not call Defer, since growing the list would invalidate this loop. Each one fills
+  // a field of its own, so the rest still run after one throws, and the broken references are
+  // reported together. On failure where_ names the field of the first one for the error message.
+  where_.clear();
+  ErrorCollector errors(*this);
   for (Fixup& f : fixups_) {
-    where_ = {f.where};  // so an error names the field the reference came from
-    f.run();
-  }
+    errors.Try([&] {
+      where_.push_back(f.where);  // so an error names the field the reference came from
+      f.run();
+      where_.pop_back();
+    });
+  }
+  errors.ThrowIfAny();
   where_.clear();
   fixups_.clear();
 }
@@ -395,11 +474,14 @@
   engine.BeginConstruction();
   try {
     roots = read();
+    // Not reached when reading failed: an entry that was refused has no id, so references to it
+    // would be reported as broken although the mistake lies elsewhere.
     ctx.RunFixups();
     return true;
   } catch (const std::exception& e) {
     // Where() still works here because the throwing code left its entries on the stack, or
-    // RunFixups set the place of the failing reference.
+    // ErrorCollector put back the place of the first error. The text of e names the places of any
+    // further errors itself.
     error = ctx.Where() + ": " + e.what();
   }
   // Copied first, because destroying objects changes the engine's own list of roots.
@@ -421,9 +503,11 @@
     ThrowExpected("a list of objects", objects);
   }
   std::vector<GameObject*> roots;
+  ErrorCollector errors(ctx);
   for (const Json& entry : objects) {
-    roots.push_back(&ReadObject(engine, entry, nullptr, ctx));
-  }
+    errors.Try([&] { roots.push_back(&ReadObject(engine, entry, nullptr, ctx)); });
+  }
+  errors.ThrowIfAny();
   return roots;
 }
 
@@ -433,6 +517,8 @@
   if (!entry.is_object()) {
     ThrowExpected("an object entry", entry);
   }
+  // From here on mistakes are noted, and thrown as one error when the whole subtree has been read.
+  ErrorCollector errors(ctx);
   ctx.PushWhere("object '" + label + "'");
   GameObject& object = engine.CreateGameObject(label);
   if (parent != nullptr) {
@@ -441,19 +527,16 @@
     object.transform().SetParent(parent, false);
   }
   {
-    if (entry.contains("id")) {
-      ctx.Register(ReadId(entry["id"]), object);
-    }
-    if (entry.contains("tag")) {
+    errors.TryKey(entry, "id", [&](const Json& id) { ctx.Register(ReadId(id), object); });
+    errors.TryKey(entry, "tag", [&](const Json& value) {
       std::string tag;
-      FieldCodec<std::string>::Read(entry["tag"], tag, ctx);
+      FieldCodec<std::string>::Read(value, tag, ctx);
       if (!engine.tags().HasTag(tag)) {
         throw SerializationError("unknown tag '" + tag + "'");
       }
       object.SetTag(tag);
-    }
-    if (entry.contains("layer")) {
-      const Json& layer = entry["layer"];
+    });
+    errors.TryKey(entry, "layer", [&](const Json& layer) {
       // A value that is neither a string nor an integer becomes -1 and fails the range check along
       // with unknown names. That includes 3.0, which the JSON library stores as a floating-point
       // number.
@@ -465,24 +548,32 @@
         throw SerializationError("unknown layer " + layer.dump());
       }
       object.SetLayer(index);
-    }
-    if (entry.contains("active")) {
+    });
+    errors.TryKey(entry, "active", [&](const Json& value) {
       bool active = true;
-      FieldCodec<bool>::Read(entry["active"], active, ctx);
+      FieldCodec<bool>::Read(value, active, ctx);
       object.SetActive(active);
-    }
-    ReadTransform(entry, object.transform(), ctx);
-  }
-  for (const Json& component : ListOf(entry, "components", "a list of components")) {
-    ReadComponent(object, component, ctx);
-  }
-  const Json& children = ListOf(entry, "children", "a list of children");
+    });
+    ReadTransform(entry, object.transform(), ctx, errors);
+  }
+  // The outer step is for a "components" value that is not a list.
+  errors.Try([&] {
+    for (const Json& component : ListOf(entry, "components", "a list of components")) {
+      errors.Try([&] { ReadComponent(object, component, ctx, errors); });
+    }
+  });
+  // Stays null when the "children" value is not a list.
+  const Json* children = nullptr;
+  errors.Try([&] { children = &ListOf(entry, "children", "a list of children"); });
   // Popped before the children are read, so an error in a child names that child alone, as in
   // "object 'Button': component 'Image'", and not its ancestors.
   ctx.PopWhere();
-  for (const Json& child : children) {
-    ReadObject(engine, child, &object.transform(), ctx);
-  }
+  if (children != nullptr) {
+    for (const Json& child : *children) {
+      errors.Try([&] { ReadObject(engine, child, &object.transform(), ctx); });
+    }
+  }
+  errors.ThrowIfAny();
   return object;
 }
 
